When a scan request is refused, the returned sentence often misdescribes the offending value. Bytes of the wrong size, or a point given in the wrong place, are called "something else". Black and white points that cannot be used are described the same way. A scan area is always called empty, even if the value is not a rectangle or a coordinate is out of bounds. The sentence should state what the value holds and, for the scan area, the actual fault, so that whoever made the request can correct it. Which requests are accepted must not change.

The sentence from readScanRequest is the only explanation a caller gets, and picture_adjustments.cpp simply returns it when it is not empty. So it has to be right about both the value and the fault. At present it falls short in two ways: textOf gives up on some value types, and area has one sentence for three different faults.

In textOf, a value that matches none of the type checks ends as "something else". A CKxBlob and a tagRPOINT both end there, although both are ordinary values of a CKxVariant. This is worst in blob, which refuses a value mainly because its size is wrong. If a key needs 1024 bytes and gets 768, the sentence today says that the setting is something else and that it takes 1024 bytes. With a CKxBlob branch in textOf, it says that the setting is 768 bytes and takes 1024 bytes, which shows the mistake at once. An empty blob reads "0 bytes". For a point, the two coordinates are enough, written like those of a rectangle. A counted object has no useful text, so "something else" remains for it.

The number of bytes is then written in two places, once for the size that is expected and once for the size that is held. I move the formatting into a small static helper, bytesText, which replaces the local lambda in blob. It uses the "%s bytes" pattern that blob already translates, so this part needs no new text for translators.

HARDBWPOINT needs more than the size. When readBwPoints refuses, blob has already accepted the size, so "8 bytes" would be true but useless: the fault lies in the levels. I therefore describe the points themselves. readBwPoints leaves its output untouched when the points are unusable, so points still holds its defaults at that moment, and printing it directly would show wrong levels. I copy the raw bytes into points with memcpy first, which is safe because blob has checked them against sizeof points. A black point of 200, 0, 0 with a white point of 100, 255, 255 gives "something else" today, and will give "black 200, 0, 0 with white 100, 255, 255". The explanation of what the key takes stays as it is.

This means that refuse has to accept a finished description as well as a variant. I add an overload that takes the text, and the variant version forwards textOf(value) to it. Changing the single signature would also work, but every call that passes a variant would then have to call textOf itself. A std::string argument matches the new overload exactly, so the implicit conversion from std::string to CKxVariant does not make the call ambiguous. The rule that only the first refusal is kept lives in the overload that builds the sentence, so it holds for both.

In area, the condition mixes three questions: whether the value is a rectangle, whether its coordinates lie within kMostMm, and whether right and bottom are in order. Any failure leads to the sentence that the area is empty. Take left 0, top NaN, right 210 and bottom 297: the sentence demands that right be greater than left, although 210 is greater than 0. I name the second check isBounded and choose the sentence by the first check that fails. This rectangle is then reported as out of range, with the limits from -kMostMm to kMostMm. If an area is both out of range and inverted, the range is reported, because comparing such coordinates says little.

The three sentences keep the same opening with the scan area and its value, and the one for an area that really is empty stays word for word. I prefer whole sentences to fragments joined at run time, because each goes through Supp_Translate and a translator needs the full context. The early return when m_why is already set keeps an earlier refusal, as before. The accepting condition is logically the same, so no rectangle changes sides.

Tests should pin down the held and expected sizes for a blob that is too short, the levels for unusable black and white points, and a point given for the area. For rectangles, they should cover NaN, a coordinate beyond kMostMm, and right equal to left, which must still be called empty. A request with an earlier bad key and a bad area should still report the earlier key. Existing checks that compare a full sentence containing "something else" would probably need a look, since that wording changes on purpose. A host's translator also gets new English texts, namely two for the area and one for the points.

@@ -62,14 +62,22 @@
     if (value.isEmpty()) return;
     const auto* r = value.get<tagRRECT>();
     const auto fits = [](double mm) { return std::fabs(mm) <= kMostMm; };  // false for what is no number
-    if (r && fits(r->left) && fits(r->top) && fits(r->right) && fits(r->bottom) && r->right > r->left &&
-        r->bottom >= r->top) {
+    const bool isBounded = r && fits(r->left) && fits(r->top) && fits(r->right) && fits(r->bottom);
+    if (isBounded && r->right > r->left && r->bottom >= r->top) {
       out->hasRect = true;
       out->rect = *r;
       return;
     }
-    // Uses its own sentence rather than refuse(), and like refuse() keeps an earlier one.
-    if (m_why.empty())
+    // Uses its own sentences rather than refuse(), and like refuse() keeps an earlier one.
+    if (!m_why.empty()) return;
+    if (!r)
+      m_why = formatText(Supp_Translate("The scan area (left, top, right, bottom in mm: %s) is not a rectangle."),
+                         {textOf(value)});
+    else if (!isBounded)
+      m_why = formatText(Supp_Translate("The scan area (left, top, right, bottom in mm: %s) is out of range: each "
+                                        "of the four must be a number from %s to %s."),
+                         {textOf(value), plain(-kMostMm), plain(kMostMm)});
+    else
       m_why = formatText(Supp_Translate("The scan area (left, top, right, bottom in mm: %s) is empty: right must "
                                         "be greater than left, and bottom not less than top."),
                          {textOf(value)});
@@ -130,9 +138,17 @@
     // Absent or wrong-sized bytes leave the curves as they are.
     const CKxBlob* bytes = blob(key::HardBwPoint, sizeof points);
     if (!bytes) return;
-    if (!readBwPoints(*bytes, &points))
-      return refuse(key::HardBwPoint, m_value,
+    if (!readBwPoints(*bytes, &points)) {
+      // Refused points are not stored by readBwPoints, but the message shows their levels.
+      std::memcpy(&points, bytes->data(), sizeof points);
+      const auto levels = [](const KXRGBQUAD& point) {
+        return toText(std::int64_t{point.red}) + ", " + toText(std::int64_t{point.green}) + ", " +
+               toText(std::int64_t{point.blue});
+      };
+      return refuse(key::HardBwPoint,
+                    formatText(Supp_Translate("black %s with white %s"), {levels(points.black), levels(points.white)}),
                     Supp_Translate("a black point that is darker than the white point in red, green and blue"));
+    }
     // All-zero points change nothing, so the curves stay as given, or empty.
     if (points == BwPoints{}) return;
     // Null is passed when no gamma table was read, so curvesOf builds the table from the points
@@ -151,8 +167,7 @@
     if (m_value.isEmpty()) return nullptr;
     const auto* bytes = m_value.get<CKxBlob>();
     if (bytes && bytes->size() == size) return bytes;
-    const auto text = [](std::size_t n) { return toText(static_cast<std::int64_t>(n)); };
-    refuse(key, m_value, formatText(Supp_Translate("%s bytes"), {text(size)}));
+    refuse(key, m_value, bytesText(size));
     return nullptr;
   }
   static std::vector<KXRGBQUAD> entriesOf(const CKxBlob& bytes) {
@@ -173,14 +188,22 @@
       return toText(r->left) + ", " + toText(r->top) + ", " + toText(r->right) + ", " + toText(r->bottom);
     if (const auto* d = value.get<double>()) return toText(*d);
     if (const auto* i = value.get<std::int32_t>()) return toText(std::int64_t{*i});
-    return Supp_Translate("something else");
+    if (const auto* p = value.get<tagRPOINT>()) return toText(p->x) + ", " + toText(p->y);
+    if (const auto* bytes = value.get<CKxBlob>()) return bytesText(bytes->size());
+    return Supp_Translate("something else");  // a counted object
+  }
+  static std::string bytesText(std::size_t count) {
+    return formatText(Supp_Translate("%s bytes"), {toText(static_cast<std::int64_t>(count))});
+  }
+  void refuse(std::string_view key, const CKxVariant& value, const std::string& takes) {
+    refuse(key, textOf(value), takes);
   }
   // Only the first refusal is kept, so the message names the earliest bad key in the order
-  // readScanRequest reads them.
-  void refuse(std::string_view key, const CKxVariant& value, const std::string& takes) {
+  // readScanRequest reads them. `holds` describes the refused value.
+  void refuse(std::string_view key, const std::string& holds, const std::string& takes) {
     if (m_why.empty())
       m_why = formatText(Supp_Translate("The setting %s of the scan is %s; it takes %s."),
-                         {std::string(key), textOf(value), takes});
+                         {std::string(key), holds, takes});
   }
 
   IParam* m_set;
